Rows of a building are labelled with the part they belong to, but the label does not always identify an extension. An extension with no name entered gives an empty label, the same as one that no longer exists. Two extensions with the same name give identical labels, and so does an extension named "Původní část" beside the original part.

Please label an unnamed extension "Přístavba 2" by its position in the list, counted from 1, and add that position in brackets to a name that is shared, as in "Garáž (2)". Other names, the original part and missing extensions keep their present labels.

PristavbaLabel has three outcomes today. The value 255 gives "Původní část", an index at or beyond the length of the "Pristavba" list gives an empty text, and any other index gives whatever "Pristavba.%.Nazev" holds. The last outcome is the weak one, because it passes the entered name through without asking whether that name says which extension is meant. The row's own "Pristavba" index is exact, but the label made from it can lose that information.

There are three ways to lose it. With no name entered, the result is an empty text, which is also the result for an extension that is gone, so a valid row and an orphaned row look alike. With two extensions of the same name, their rows read the same. With an extension named "Původní část", its rows cannot be told from those of the original building. The building, flat and house computations store this label in "Pristavba str", so the ambiguity probably reaches whatever displays or prints those rows.

I want to solve this inside PristavbaLabel and not in its callers. They all pass the input record and the index, which is everything the decision needs, and one rule in one place keeps the labels of different row lists consistent. The signature stays as it is. Rejecting duplicate or missing names in a consistency check would be another way, but it would turn a harmless input into a finding, and the valuer may have good reason to call two extensions "Garáž". Numbering every extension would be simpler still, but it would change labels that are already clear.

The rule works in two steps. First, each extension gets a base name: the entered name, or "Přístavba " followed by its position when the name is empty. Then the base name is compared with "Původní část" and with the base names of the other extensions. If it matches any of them, the position follows in brackets. Comparing base names and not the raw names matters when somebody types "Přístavba 2" for the first extension and leaves the second unnamed. Both base names are then "Přístavba 2", and the labels become "Přístavba 2 (1)" and "Přístavba 2 (2)".

Take a list with the names "Garáž", "Garáž" and an empty third name. Today indexes 0 and 1 both give "Garáž", and index 2 gives an empty text. With the new rule they give "Garáž (1)", "Garáž (2)" and "Přístavba 3". Index 7 on the same list still gives an empty text, so a missing extension is now distinct from an unnamed one. If the second name is "Sklad" instead, indexes 0 and 1 give "Garáž" and "Sklad", exactly as they do now.

One detail needs care. GetString answers a reference, and a failed get resets a shared default text, so holding a reference to one name while reading the others would be fragile. The base name is therefore returned as a copy. An entry without a readable name yields an empty text and is numbered like any unnamed extension. The names are compared exactly as entered, so "Garáž" and "garáž" count as different and both keep their spelling. A name typed as "Garáž (2)" can still coincide with a generated label; I accept that, since avoiding it would need a search for free suffixes.

The number is a position and not a stored identifier, so removing an earlier extension shifts the numbers of the later ones. That fits, because the rows refer to extensions by index as well. Labelling an extension can now read up to the whole "Pristavba" list, which costs little for the handful of extensions a building probably has. The formatting uses PrintF for the number alone, so its 1023-character limit does not touch long names, and the Czech words go through _vx like the existing label.

Tests should pin down the unchanged outcomes first: 255, an index equal to the list length, and a unique name. Then they should cover an unnamed extension, two equal names with both labels checked, an extension named "Původní část", and the typed "Přístavba 2" beside an unnamed second extension. Any existing test that expects an empty label for an unnamed extension would have to be checked, though the present comment reserves the empty label for an extension that is gone.

@@ -3,7 +3,8 @@
  * volume, the decision on the movable-building reduction, the bank's output items and the checks
  * of its adjustments. The volume walk and the reduction rule also write to the input record,
  * labelling rows or clearing a flag, so calling them is not a pure query. What the functions share
- * is that record; nothing is kept between calls.
+ * is that record; nothing is kept between calls. The label of an extension is made to tell it from
+ * the other parts of the building, so it depends on the names of all the extensions.
  */
 #include "DecreeCommon.h"
 
@@ -24,11 +25,49 @@
 
 #include <cmath>
 
+namespace {
+
+TVXString OriginalPartLabel() {
+    return "Původní část"_vx;
+}
+
+// The place of an extension in the list, counted from 1.
+TVXString PristavbaNumber(uint16_t index) {
+    TVXString number;
+    number.PrintF("%u", index + 1u);
+    return number;
+}
+
+// The name as entered, or "Přístavba 2" for a second extension without a name. Returned as a copy,
+// because a failed GetString resets the shared text that an earlier one may have answered.
+TVXString PristavbaBaseName(TVXDataObject& in, uint16_t index) {
+    const TVXString name = in.GetString("Pristavba.%.Nazev", index);
+    if (name.IsEmpty()) return "Přístavba "_vx + PristavbaNumber(index);
+    return name;
+}
+
+// Whether the original part or another extension goes by the same name.
+bool IsPristavbaNameShared(TVXDataObject& in, uint16_t index, const TVXString& name) {
+    if (name == OriginalPartLabel()) return true;
+    const uint16_t n = ListCount(in.GetList("Pristavba"));
+    for (uint16_t i = 0; i < n; ++i) {
+        if (i != index && PristavbaBaseName(in, i) == name) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TVXString PristavbaLabel(TVXDataObject& in, uint8_t pristavba) {
-    if (pristavba == 255) return "Původní část"_vx;
+    if (pristavba == 255) return OriginalPartLabel();
     // An extension that is gone leaves the label empty rather than ending the computation.
     if (pristavba >= ListCount(in.GetList("Pristavba"))) return TVXString();
-    return in.GetString("Pristavba.%.Nazev", pristavba);
+    const TVXString name = PristavbaBaseName(in, pristavba);
+    // With two extensions named "Garáž" the labels are "Garáž (1)" and "Garáž (2)".
+    if (IsPristavbaNameShared(in, pristavba, name)) {
+        return name + " (" + PristavbaNumber(pristavba) + ")";
+    }
+    return name;
 }
 
 // Completion comes in as a fraction and leaves as a percentage: 0.6 is written as 60.
